When several threads create their first generator or table at the same time, one of them probes the processor and the others spin in an empty loop until it finishes. If the probing thread is preempted, the others burn a core for as long as that lasts, and a waiter of higher priority on the same core can keep the prober from running. The availability functions may also be called before the choice, yet such a read can race with the flag writes. No thread should wait for another, and those reads should be well defined. Every answer must stay as it is now.

The choice is spread over four variables today. gChoice is an atomic that moves from kUnchosen through kProbing to kChosen, and gAvx2, gAvx512 and gAvx512Preferred are plain bools that the claiming thread writes before it stores kChosen. Since the answer does not fit in the variable that publishes it, the code needs an intermediate state, and that state is where both problems come from.

The first problem is the wait. A thread that loses the compare-exchange goes into a while loop with an empty body and leaves it only when gChoice reads kChosen. The comment there expects a few microseconds, which holds while the prober keeps its core. If the scheduler takes the prober off, the waiter spins for the whole time it is away. With fixed priorities it can be worse: a high-priority waiter on the prober's core keeps it from ever storing kChosen.

The second problem is the plain flags. The comment above them relies on every reader having seen kChosen first. The header, however, promises that avx2Available() is false before the choice, so calling it early is allowed. If a thread does so while another is inside chooseVectorPaths(), a non-atomic bool is read and written concurrently, which is a data race in C++ even though it would probably look harmless on x86.

Both go away if the whole answer is one atomic value. The three flags are not independent: gAvx512 is only set when gAvx2 is, and gAvx512Preferred only when gAvx512 is. So there are four possible answers and they form an ordered scale. I can number them after kUnchosen, which is 0: kBaseline is 1, kAvx2 is 2, kAvx512 is 3 and kAvx512Preferred is 4. Each accessor then becomes one load and one >= comparison.

With a single value there is nothing half-written to protect, so there is no need for a thread to claim the probing. Each thread that finds kUnchosen can run the probe itself and try to install its result with a compare-exchange from kUnchosen. The first result stands, and a thread that loses simply returns, because the failed exchange has already shown it a finished choice. I prefer the exchange to a plain store because the value then changes at most once per process, whatever the threads find.

I considered keeping the present structure and putting std::this_thread::yield() into the loop. That shortens the waste but still makes one thread depend on another, and a yield does not reliably help a lower-priority prober. std::call_once or a function-local static would block properly, but the existing comment rules out the guard because it takes a lock of the threads library that may allocate and never be given back. Making the three bools atomic would cure the race and leave the wait.

The cost is that threads arriving together may each probe. The work is small and happens only in that first overlap. It does mean that __builtin_cpu_init() and the checks after it can run in two threads at once. The compiler's runtime gathers the processor's features in its own early constructor, so by the time a generator is made the call finds the work done and the checks only read. That assumption deserves a sentence beside the checks.

Relaxed ordering is enough for each operation on the value. The acquire and release pairs exist today because the plain flags have to become visible together with kChosen. Once no other data travels with the atomic, coherence of that one variable suffices: a thread that has seen a finished choice cannot later read kUnchosen, and neither can a thread that receives an object from it through ordinary synchronisation. On common processors a relaxed load is an ordinary load, so the header's description of a plain read stays fair in practice.

Take a processor with AVX2 but without AVX-512. Today the prober sets gAvx2 to true and leaves the other two false, so the accessors return true, false and false. With the single value, the probe yields kAvx2, and the comparisons 2 >= 2, 2 >= 3 and 2 >= 4 give the same three answers. Now let two threads arrive together on it. Today the second spins until the first stores kChosen. Afterwards both compute 2, one installs it, the other's exchange fails, and both return without waiting.

Two cases must keep answering false. Before any choice the value is 0, which is below every threshold. In a build that defines QEV_BASELINE_ONLY the body of chooseVectorPaths() is compiled out, so the value stays 0 for good. The probing function needs [[maybe_unused]] for that build, like the checks it calls. The atomic stays constant-initialised, so loading the library still runs no code for it.

The engine calls chooseVectorPaths() when it makes tables and generators, and the benchmarks call it directly, so its signature and those of the accessors stay put. A test should pin down that the accessors are nested: avx512Preferred() implies avx512Available(), which implies avx2Available(). Another could start several threads on chooseVectorPaths() in a fresh process and check that all of them read the same answers afterwards. Under a thread sanitizer, a reader running alongside the first choice should also come out clean.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// All constant-initialised, so loading the library runs no code for them. The flags are written
-// once, by the caller that claims the choice, before it publishes kChosen; every object that
-// reads them is made after a caller has seen kChosen.
-enum Choice : int { kUnchosen, kProbing, kChosen };
-std::atomic<int> gChoice{kUnchosen};
-bool gAvx2 = false;
-bool gAvx512 = false;
-bool gAvx512Preferred = false;
+// What the processor was found to run, in rising order: each step from kAvx2 on includes the
+// ones before it, so one comparison answers each question below. kUnchosen is the lowest, so
+// before the choice every answer is false.
+enum VectorPaths : int {
+    kUnchosen,         // nothing probed yet
+    kBaseline,         // probed, no AVX2
+    kAvx2,             // AVX2 only
+    kAvx512,           // the AVX-512 kernels run, but were not measured to pay
+    kAvx512Preferred,  // the AVX-512 kernels run and are the engine's own choice
+};
+
+// The whole choice in one value, so no thread can see a part of it. It leaves kUnchosen once and
+// then never changes. No other data is published with it, so relaxed order is enough throughout.
+// Constant-initialised: loading the library runs no code for it.
+std::atomic<int> gPaths{kUnchosen};
 
 // The processor's own report, as any program takes it: the CPUID bits, and the operating
 // system's saving of the vector registers (the runtime's check includes XGETBV). Nothing is
 // executed to test it: a test instruction that faults, in a buggy emulator say, would take the
 // host's whole process down. Emulated test runs take an emulator that executes what it
 // reports (scripts/run-i386).
+// Several threads may run these checks at once: the compiler's runtime gathers the report in an
+// early constructor of its own, so __builtin_cpu_init() finds it done and the checks only read.
 [[maybe_unused]] bool processorRunsAvx2() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_cpu_init();
@@ -64,37 +73,38 @@
 #endif
 }
 
+[[maybe_unused]] VectorPaths probeProcessor() {
+    if (!processorRunsAvx2()) return kBaseline;
+    if (!processorRunsAvx512()) return kAvx2;
+    return avx512PaysHere() ? kAvx512Preferred : kAvx512;
+}
+
 }  // namespace
 
 // Not a function-local static: its guard would take a lock of the threads library, which on some
-// systems allocates at first use and is never given back when the library unloads.
+// systems allocates at first use and is never given back when the library unloads. Nor does a
+// thread wait for another that is probing, which may have been preempted: threads that arrive
+// together each probe, and the first to finish makes the choice for the process.
 void chooseVectorPaths() {
 #if !defined(QEV_BASELINE_ONLY)
-    if (gChoice.load(std::memory_order_acquire) == kChosen) return;
+    if (gPaths.load(std::memory_order_relaxed) != kUnchosen) return;
+    const int probed = probeProcessor();
     int expected = kUnchosen;
-    if (gChoice.compare_exchange_strong(expected, kProbing, std::memory_order_acquire)) {
-        gAvx2 = processorRunsAvx2();
-        gAvx512 = gAvx2 && processorRunsAvx512();
-        gAvx512Preferred = gAvx512 && avx512PaysHere();
-        gChoice.store(kChosen, std::memory_order_release);
-        return;
-    }
-    // Another thread is probing: a few microseconds, once per process.
-    while (gChoice.load(std::memory_order_acquire) != kChosen) {
-    }
+    // When this fails, another thread's choice is in place and stands.
+    gPaths.compare_exchange_strong(expected, probed, std::memory_order_relaxed);
 #endif
 }
 
 bool avx2Available() {
-    return gAvx2;
+    return gPaths.load(std::memory_order_relaxed) >= kAvx2;
 }
 
 bool avx512Available() {
-    return gAvx512;
+    return gPaths.load(std::memory_order_relaxed) >= kAvx512;
 }
 
 bool avx512Preferred() {
-    return gAvx512Preferred;
+    return gPaths.load(std::memory_order_relaxed) >= kAvx512Preferred;
 }
 
 }  // namespace qev
